When standard input is a pipe, socket or terminal in non-blocking mode, a read that finds no data yet is treated as a read error, so the operand is refused although its digits may be about to arrive. The mode belongs to the open file and may have been set by another process sharing it, so the user has little control over it. On POSIX systems, reading should wait for more input or its end, as it does on a blocking descriptor, without using the processor meanwhile. Real read errors, and descriptors that cannot be waited on, should still be reported as failures.

The read loop in `fill` knows two outcomes for a negative `count`. If `errno` is `EINTR` it goes round again, and for any other `errno` it returns `reading::failed`. On a descriptor with `O_NONBLOCK` set, a read that finds nothing available gives -1 with `EAGAIN`. That is not an error in the input, only a statement that no byte has arrived yet, but it falls into the second case. The documentation of `read_operand` says that a read waits only when nothing is there, and on such a descriptor the present code gives up where it should wait.

Take a non-blocking pipe whose writer sends `12`, pauses, and then sends `34` and a line feed. The first read gives a `count` of 2. The token has not ended, so another read is needed, and during the pause that read gives -1 with `EAGAIN`. Today the result is `reading::failed`. With the change, `fill` waits through the pause, the next read gives the remaining 3 bytes, and the operand becomes `1234`. An empty pipe whose writer is merely slow to start fails today in the same way, on the very first read.

The wait belongs in this loop, next to the `EINTR` case, because both mean that the same read should be tried again. I use `poll` with `POLLIN` and a timeout of -1, so the process sleeps until there is something to read. Simply continuing on `EAGAIN`, as is done for `EINTR`, would be shorter, but it would keep a processor busy for as long as the writer is silent.

Clearing `O_NONBLOCK` with `fcntl` is the other obvious route, and I reject it. The flag lives in the open file description, which standard input often shares with the process that started this one, so clearing it could make that process block unexpectedly. A new value of `reading` meaning that nothing has arrived yet would push the waiting onto every caller, although the interface already promises that the reading does it.

The result of `poll` needs little interpretation. When the writer closes the pipe, `poll` returns with `POLLHUP`, and the next read then gives 0, which is the end of input. With `POLLERR`, the next read should give the actual error, which the existing `count < 0` check turns into `reading::failed`. If another reader takes the bytes between the wake-up and the read, the read gives `EAGAIN` again and the loop simply waits again. A signal that interrupts `poll` restarts the wait, in keeping with how an interrupted read is handled.

`POLLNVAL` is the exception. The read has just given `EAGAIN`, so the descriptor is open, and the flag can then only mean that this system's `poll` does not support that kind of descriptor. Going back to the read would spin, because `poll` would return at once every time. `wait_for_input` therefore restores `EAGAIN` and reports failure, which is what happens on such a descriptor today. If `poll` itself fails for a reason other than `EINTR`, its own `errno` is kept, so a caller that looks at `errno` after `reading::failed` still finds a reason there.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket may give either. Where the two are equal, comparing against both in one condition draws a warning from some compilers, so the second comparison is compiled only where the values differ. Both helpers and the new branch are left out on Windows, which has no `<poll.h>`, so the loop there keeps its present behaviour.

The visible difference is that a caller with a non-blocking descriptor now blocks where it used to get `reading::failed` with `EAGAIN`. The existing check that opens `/dev/null` with `O_WRONLY` and expects `reading::failed` is unaffected, because that read fails with `EBADF`. A test should use a non-blocking pipe with a second thread that writes half of a number, pauses, and writes the rest, and expect one whole operand. A second case should close an empty non-blocking pipe after a pause and expect an empty operand with `reading::ok`.

@@ -10,6 +10,7 @@
 #include <io.h>
 #else
 #include <csignal>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,7 +100,41 @@
 // Room for at least this much before each read, so that reads come in large blocks.
 constexpr std::size_t least_read = std::size_t{1} << 16;
 
-// Reads what is there into in's buffer, growing it where it has too little room left.
+#ifndef _WIN32
+// Whether error is what a read from a non-blocking descriptor gives while nothing is there.
+bool is_nothing_yet(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read from fd has something to tell: input, its end or an error. Gives false
+// if that cannot be waited for, with errno telling why.
+bool wait_for_input(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // An open descriptor that poll does not support: trying again would never sleep.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+#endif
+
+// Reads what is there into in's buffer, growing it where it has too little room left. Waits
+// while nothing is there, on a non-blocking descriptor too (except on Windows).
 reading fill(input &in)
 {
     if (in.capacity - in.size < least_read) {
@@ -123,6 +158,15 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+#ifndef _WIN32
+        // The mode may be shared with other processes, so it is left as it is.
+        if (count < 0 && is_nothing_yet(errno)) {
+            if (!wait_for_input(in.fd)) {
+                return reading::failed;
+            }
+            continue;
+        }
+#endif
         if (count < 0) {
             return reading::failed;
         }
